The randomised test for the row number set draws its rows evenly from the whole sheet, so on a large sheet the members lie mostly alone. Real sheets hold blocks of adjacent rows, and the set keeps its bits in words of 64, so dense blocks far down a sheet deserve cases of their own. The test also never deliberately erases a set down to its last member. Please cover rows drawn in blocks, and check the answers while a filled set is erased to nothing and then takes rows again. The existing cases should keep drawing the rows they draw today.

Each entry in the case table gives a seed, a largest row, a number of steps and an erase rate, and `row` is one uniform distribution over 0..`Largest`. That makes density a by-product of the sheet size. Seeds 1 and 2 crowd 64 or 65 rows, while seed 4 spreads 3000 steps over 1048576 rows. The sheet of seed 4 spans 16384 words of 64 rows, so it has far more words than draws, and most members probably sit alone in their word.

This matters because of how `TRowNumberSet` is laid out. Level 0 has a bit for each row, and each level above has a bit for each word below that is not 0. A search that stays inside a crowded word takes a different path from one that climbs over empty words. A tall sheet with dense blocks needs both paths close together: neighbours inside a block, and long gaps between blocks. The present table reaches density only on small sheets and height only with sparse rows.

The second gap is erasing. The steps mix erases with inserts, and after the probes around each member the set is simply cleared. Nothing sets out to erase every member, so whether a word becomes empty beside members that remain is left to the draws. That is the moment when the bit above the word has to go, and an upper bit left behind would send a later search into an empty word. `Clear` does not exercise this, because it drops everything at once.

I add a `Block` column to the case table, where 0 means no blocks. A separate test for blocks would have to repeat the step loop and the probes, whereas a column lets the new cases go through the same checks. I write the 0 out in the seven existing cases instead of leaving the last initialiser off, which keeps the table explicit and avoids missing-initialiser warnings.

For the draws, I turn `row` into a lambda that takes the generator, so it is still called as `row(random)`. With `Block` at 0 it returns `any(from)`, which is the same distribution over 0..`Largest` on the same seeded generator, and the other two distributions are not drawn from. Seeds 1 to 7 therefore draw the rows they draw today. With a block, the lambda picks a first row and then adds an offset, and it picks a new first row after four draws for each row of the block.

The bounds need care at the end of the sheet. For seed 8, `Largest` is 1048575 and `Block` is 300, so offsets run from 0 to 299 and the first row from 0 to 1048276. The highest possible draw is then exactly 1048575. When `Block` is 0, `Block - 1` would give the offset distribution an upper bound below its lower one, so I clamp it to 0 with `std::max`. That calls for `<algorithm>`, which I include directly. Seed 9 uses blocks of 64 rows, the width of one word, which usually straddle two words. Seed 10 has 5000 rows in its block, more than the 4096 that one word of the second level spans, and its 20000 draws keep to that single block.

For the erasing I work on a copy, so that `Clear` and the two checks after it still meet the set as the steps left it. The class holds just a vector of vectors, so its implicit copy is a full one. The order goes up from `Largest / 2` until no member is left there, and then down from the highest remaining member. Going up, `Next(middle)` has to pass over the words already emptied. Going down, `Previous(Largest + 1)` has to do the same from the other side.

Take a small example with `Largest` 63, `middle` 31 and members 10, 40 and 50. Today such a set is probed and cleared. With the new phase 40 goes first, and `Next(31)` must then be 50. Then 50 goes, so `Next(31)` must be -1 while `Previous(64)` is 10. Finally 10 goes, and both answers must be -1. Inserting 63 must then make `Next(31)` 63, and inserting 0 must make `Previous(31)` 0.

The expected values come from `std::set` through `ExpectAsSet`, as in the other probes, and they rest only on the documented answers: the nearest member, or -1 when there is none. I erase only actual members of the copy, so the new phase assumes nothing about erasing from an empty set. The loop also ends if a check fails, because `leftSet` shrinks on every pass. The comment at the top should mention blocks too, since it lists the kinds of rows the test covers.

@@ -1,9 +1,11 @@
 // The set of row numbers that finds the nearest member on either side of a
 // row, held against std::set over runs of inserts and erases of rows near
-// together, far apart and up to the last row of a sheet.
+// together, far apart, in blocks of adjacent rows and up to the last row of
+// a sheet, and while a filled set is erased to nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <random>
 #include <set>
@@ -35,13 +37,34 @@
     int32_t Largest;  // rows drawn from 0..Largest
     int32_t Steps;
     int EraseOneIn;  // one step in so many erases
-  } cases[] = {{1, 63, 400, 3},          {2, 64, 400, 2},          {3, 5000, 3000, 4},
-               {4, 1048575, 3000, 3},    {5, 1048575, 500, 100},   {6, 262143, 2000, 2},
-               {7, 4095, 6000, 5}};
+    int32_t Block;   // adjacent rows that draws keep to for a while, 0 for no blocks
+  } cases[] = {
+      {1, 63, 400, 3, 0},
+      {2, 64, 400, 2, 0},
+      {3, 5000, 3000, 4, 0},
+      {4, 1048575, 3000, 3, 0},
+      {5, 1048575, 500, 100, 0},
+      {6, 262143, 2000, 2, 0},
+      {7, 4095, 6000, 5, 0},
+      {8, 1048575, 6000, 5, 300},
+      {9, 262143, 4000, 3, 64},
+      {10, 1048575, 10000, 4, 5000},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "seed " << c.Seed);
     std::mt19937 random(c.Seed);
-    std::uniform_int_distribution<int32_t> row(0, c.Largest);
+    std::uniform_int_distribution<int32_t> any(0, c.Largest);
+    std::uniform_int_distribution<int32_t> within(0, std::max<int32_t>(c.Block - 1, 0));
+    std::uniform_int_distribution<int32_t> start(0, c.Largest - within.max());
+    // A row from the whole sheet, or from the present block, which moves
+    // elsewhere after four draws for each of its rows.
+    int32_t first = 0;
+    int32_t draws = 0;
+    const auto row = [&](std::mt19937& from) {
+      if (c.Block == 0) return any(from);
+      if (draws++ % (4 * c.Block) == 0) first = start(from);
+      return first + within(from);
+    };
     TRowNumberSet rows;
     std::set<int32_t> set;
     for (int32_t step = 0; step < c.Steps; ++step) {
@@ -63,6 +86,25 @@
       for (int32_t r : {member - 65, member - 64, member - 63, member - 1, member, member + 1, member + 63, member + 64})
         ExpectAsSet(rows, set, r);
     for (int32_t r : {-1, 0, c.Largest, c.Largest + 1, 2000000000}) ExpectAsSet(rows, set, r);
+    // The members of a copy erased one by one, up from the middle of the
+    // sheet and then down from it, so that words empty next to members that
+    // stay.
+    TRowNumberSet left = rows;
+    std::set<int32_t> leftSet = set;
+    const int32_t middle = c.Largest / 2;
+    while (!leftSet.empty()) {
+      const auto above = leftSet.lower_bound(middle);
+      const int32_t gone = above == leftSet.end() ? *leftSet.rbegin() : *above;
+      left.Erase(gone);
+      leftSet.erase(gone);
+      for (int32_t r : {-1, middle, gone, c.Largest + 1}) ExpectAsSet(left, leftSet, r);
+    }
+    // Erased to nothing but not cleared, it takes rows again.
+    for (int32_t r : {c.Largest, 0}) {
+      left.Insert(r);
+      leftSet.insert(r);
+      ExpectAsSet(left, leftSet, middle);
+    }
     rows.Clear();
     EXPECT_EQ(-1, rows.Next(-1));
     EXPECT_EQ(-1, rows.Previous(c.Largest + 1));
